The tests leave much of what `find()` promises about its two optional arguments unproven. `findsEverySource` searches without naming any source, so nothing there shows that each source can be searched alone or left out. No search is known to have more matches than its limit, so a limit that is ignored, or that cuts off the best entry, would go unnoticed.

Please have the tests pin down both: results come only from the sources named, one or several, and a search returns the best entries up to its limit, 20 by default. An index reopened from the cache should honour both arguments too.

`find()` takes a query, a limit that defaults to 20 and a list of sources that defaults to empty. Its contract is that the best entries come first, that there are at most `limit` of them, and that they come only from the given sources when some are named. I want the tests to hold it to each of those statements, because a caller that narrows a search or shows a short list depends on them directly.

Today `findsEverySource` calls `finder.find(query, 100)` and checks that the expected line is somewhere in the result. That proves the source was read and indexed, but says nothing about the source list. If the filter confused two sources, or did not recognise one of them, every row would still pass, since no row passes a filter at all.

The rows already hold what a stronger check needs. The expected line begins with the source's key, so `searchSourceFromKey` on the part before the first bar gives the `SearchSource` for that row. I can then search again with only that source and expect the same line, because narrowing the search cannot push a matching entry out of the first 100. A separate column for the source would repeat what the key already says and could drift away from it.

Containment alone is not enough for the narrowed search, because a filter that is ignored would satisfy it as well. So I also collect the results whose source is not among those asked for and expect that list to be empty. Comparing described lines rather than a boolean means a failure prints the number of entries that do not belong.

The opposite search matters too: naming all the sources except the row's own must not bring that source back. For a row whose expected line begins with `mixture|`, the present test sees one unrestricted result list. The new lines additionally ask for `{SearchSource::Mixture}`, which must contain the line, and then for the other sources, which must return nothing marked as a mixture. I build that second list by running through the enumeration from `Tavro` to `Manual`, its first and last values, so a source added between them is picked up without touching the helper.

For the limit, the shipped samples are a poor basis, because I do not know how many entries a given word matches in them. An assertion such as "no more than 20" could pass simply because there are only four matches. The test therefore has to make its own surplus. I insert 24 mixtures named `STRONG QUICKWASH 1%` to `STRONG QUICKWASH 24%`, followed by one named just `QUICKWASH`, so the word has 25 matches.

The position of the plain name is deliberate. The ranking puts names that equal the query or start with its words ahead of the rest, so `QUICKWASH` must be first although it is inserted last. A search for `quickwash` with limit 100 has to give 25 lines with that one at the head. With limit 1 it has to give exactly that line, with limit 3 it gives three lines, still headed by it, and with no limit it gives 20. An implementation that cut the matches in insertion order before ranking them would return a `STRONG` entry for limit 1 and fail.

I do not assert the order of the other 24 names. They match equally well as far as the contract goes, and their relative order is an implementation detail. For the same reason I do not require the three-line result to equal the first three lines of the long one. I also leave a limit of zero or below alone, because the contract does not spell out a meaning for a negative one.

Searching several sources at once needs a word whose whereabouts I control. I set the full name of `ACETONITRILE` to `Quickwash remover` and add a mixture `QUICKWASH 4%`. The cargo source alone must then give only the cargo, the notes together with the mixtures must give only the mixture, and the notes alone must give nothing. Naming both matching sources must give both lines. I sort that last result before comparing it, because this test is about which sources answer and not about ranking across them.

Both new tests insert mixtures, so a small helper that takes a list of names is worth having. It builds one `insert` with several value rows and quotes each name through `sqlText`, which keeps it to a single SQL statement. The database is taken by its place in `DatabaseFileNames`, the shared list of fixed names. An index is less telling than a name, so the helper's comment says which database it is.

One more place deserves the same treatment. `keepsWhatItReadForTheNextStart` opens a second `Finder` without updating it, and its only check on searching is that a plain search is not empty. A stored index could keep the text but lose what ties an entry to its source, and that check would not notice. Searching `acetonitrile` there with only the cargo source has to give the single line `tavro|ACETONITRILE|Abbreviated Name||`, and a limit of 1 has to give exactly one result. The existing check stays, since it covers the default arguments.

The comment above `findsEverySource` says that only containment is checked, which stops being true, so it has to describe the two further searches. The introduction at the top should mention the limit and the sources as well. Sizes are converted to `int` before they are compared with literals, so that `QCOMPARE` sees the same type on both sides. The cost is two more searches for each row on an index that is already built, plus two tests that each fill a folder and run one update, which seems modest for what they pin down.

@@ -5,7 +5,8 @@
  * per-source states that status() reports. initTestCase points XDG_CACHE_HOME at a temporary
  * folder before any Finder is made, so the default cache folder lies below it for the whole run.
  * Results are compared as the joined strings from described(), so a failing row can print every
- * line it found.
+ * line it found. The limit and the list of sources that find() takes are checked too: what a search
+ * leaves out matters as much as what it gives.
  */
 #include "search/DatabaseDocuments.h"
 #include "search/Finder.h"
@@ -65,6 +66,38 @@
                                      result.topic}
                              .join(QLatin1Char('|'));
         return described;
+    }
+
+    // The described results whose source is not among `only`: none when find() kept to those sources.
+    static QStringList outside(const QList<SearchResult>& results, const QList<SearchSource>& only)
+    {
+        QList<SearchResult> strays;
+        for (const SearchResult& result : results) {
+            if (!only.contains(result.source))
+                strays << result;
+        }
+        return described(strays);
+    }
+
+    // Every source but the one given, from the first of SearchSource to its last.
+    static QList<SearchSource> allBut(SearchSource omitted)
+    {
+        QList<SearchSource> sources;
+        for (int value = int(SearchSource::Tavro); value <= int(SearchSource::Manual); ++value) {
+            if (SearchSource(value) != omitted)
+                sources << SearchSource(value);
+        }
+        return sources;
+    }
+
+    // Adds cleaning mixtures of these names, in this order, to the third database, which holds them.
+    static void addMixtures(const TestDataFolder& folder, const QStringList& names)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << QStringLiteral("(%1)").arg(sqlText(name));
+        folder.runSql(DatabaseFileNames.at(2), QStringLiteral("insert into Solutions (Mixture) values ")
+                                                   + rows.join(QStringLiteral(", ")));
     }
 
     // Returns the first state with that name, or nullopt when status() lists none;
@@ -130,8 +163,9 @@
             << "manual|Specifies that the controls will be windowless.|topic|TSTCON32.HLP|-2138569724";
     }
 
-    // A new folder and a full update for each row keep the rows independent. Only containment is
-    // checked, so other matches and their order do not matter.
+    // A new folder and a full update for each row keep the rows independent. The line has to be found
+    // among all sources and in its own source alone; a search of the other sources must not give that
+    // source. Other matches and their order do not matter.
     void findsEverySource()
     {
         QFETCH(QString, query);
@@ -142,6 +176,15 @@
         finder.update();
         const QStringList found = described(finder.find(query, 100));
         QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
+
+        const std::optional<SearchSource> source =
+            searchSourceFromKey(expected.section(QLatin1Char('|'), 0, 0));
+        QVERIFY(source.has_value());
+        const QList<SearchResult> own = finder.find(query, 100, {*source});
+        QVERIFY2(described(own).contains(expected), qPrintable(described(own).join(QLatin1Char('\n'))));
+        QCOMPARE(outside(own, {*source}), QStringList());
+        const QList<SearchSource> others = allBut(*source);
+        QCOMPARE(outside(finder.find(query, 100, others), others), QStringList());
     }
 
     // Reads Jo Tankers.mdb directly, with no Finder. PALM OIL's one SYNONIMS field must become two
@@ -159,6 +202,32 @@
                 synonyms << document.text;
         }
         QCOMPARE(synonyms, (QStringList{QStringLiteral("Palm oil"), QStringLiteral("crude")}));
+    }
+
+    // The name that equals the query is stored last, so a search that cut its matches before it ranked
+    // them would lose it.
+    void givesTheBestUpToTheLimit()
+    {
+        TestDataFolder folder;
+        fillWithSamples(folder);
+        QStringList names;
+        for (int strength = 1; strength <= 24; ++strength)
+            names << QStringLiteral("STRONG QUICKWASH %1%").arg(strength);
+        names << QStringLiteral("QUICKWASH");
+        addMixtures(folder, names);
+        Finder finder(foldersOf(folder));
+        finder.update();
+        const QString query = QStringLiteral("quickwash");
+        const QString best = QStringLiteral("mixture|QUICKWASH|Mixture||");
+        const QStringList all = described(finder.find(query, 100));
+        QCOMPARE(all.size(), names.size());
+        QCOMPARE(all.first(), best);
+        QCOMPARE(described(finder.find(query, 1)), QStringList{best});
+        const QStringList three = described(finder.find(query, 3));
+        QCOMPARE(int(three.size()), 3);
+        QCOMPARE(three.first(), best);
+        // The limit of a search that names none.
+        QCOMPARE(int(finder.find(query).size()), 20);
     }
 
     // The second update must not add a second broken.hlp entry, hence the count of exactly one.
@@ -199,6 +268,31 @@
         QCOMPARE(
             described(finder.find(QStringLiteral("butyl acetate-n"), 100, {SearchSource::UnitorLoading})),
             QStringList());
+    }
+
+    // The word stands in one cargo and one mixture, so each list of sources has one right answer.
+    void searchesOnlyTheSourcesNamed()
+    {
+        TestDataFolder folder;
+        fillWithSamples(folder);
+        folder.runSql(QStringLiteral("cleaning.mdb"),
+                      QStringLiteral("update CleaningA set \"Full Name\" = 'Quickwash remover' "
+                                     "where \"Abbreviated Name\" = 'ACETONITRILE'"));
+        addMixtures(folder, {QStringLiteral("QUICKWASH 4%")});
+        Finder finder(foldersOf(folder));
+        finder.update();
+        const QString query = QStringLiteral("quickwash");
+        const QString cargo = QStringLiteral("tavro|ACETONITRILE|Full Name||");
+        const QString mixture = QStringLiteral("mixture|QUICKWASH 4%|Mixture||");
+        QCOMPARE(described(finder.find(query, 100, {SearchSource::Tavro})), QStringList{cargo});
+        QCOMPARE(described(finder.find(query, 100, {SearchSource::Notes, SearchSource::Mixture})),
+                 QStringList{mixture});
+        QCOMPARE(described(finder.find(query, 100, {SearchSource::Notes})), QStringList());
+        // Sorted, because only the sources matter here, not which of the two ranks first.
+        QStringList both =
+            described(finder.find(query, 100, {SearchSource::Tavro, SearchSource::Mixture}));
+        both.sort();
+        QCOMPARE(both, (QStringList{mixture, cargo}));
     }
 
     void readsAChangedDatabaseAgain()
@@ -248,6 +342,10 @@
         QCOMPARE(stateOf(again, QStringLiteral("broken.hlp"))->state, SourceState::State::LeftOut);
         QVERIFY(!again.isReading());
         QVERIFY(!again.find(QStringLiteral("acetonitrile")).isEmpty());
+        // The stored entries still know their source, and the limit holds for them too.
+        QCOMPARE(described(again.find(QStringLiteral("acetonitrile"), 100, {SearchSource::Tavro})),
+                 QStringList{QStringLiteral("tavro|ACETONITRILE|Abbreviated Name||")});
+        QCOMPARE(int(again.find(QStringLiteral("acetonitrile"), 1).size()), 1);
     }
 
     void keepsTheIndexInMemoryWithoutACacheFolder()
